Bubbles that do not fit where they are asked to stand come out badly. A text wider than the usable screen area runs off the right edge and its tail cannot be read. A bubble above or below its anchor that is pushed sideways to stay on the screen keeps its accent bar in the old spot, so the bar points at nothing.

Text that is too wide should break between words, in a bubble no wider than its lines need. The bar above or below should stay at the anchor after a sideways push. Bubbles that already fit should look as they do now.

AutoFit lays the text out with SetWidth(0), which TextLayout defines as unbounded. The wrap mode is WordWrap, but with no width to wrap against it never takes effect, so a line is only broken where the text contains a newline. The measured size then goes straight into BubbleRect, and the window becomes as wide as the longest line requires.

The only correction for the screen is the clamp that follows. It moves the right and bottom edges inside the usable area first, then the left and top edges, so a rectangle wider than the area ends up at the left edge and extends past the right one. The existing comment says as much: the left and top edges stay visible. For a long message that means the end of the sentence is lost.

A concrete case makes this plain. Take a usable area of (0, 0, 1920, 1080), mode 1, anchor (100, 300) and a text measuring 2500 by 20. Mode 1 adds 40 to the width and 20 to the height, so the rectangle is (100, 300, 2640, 340). The clamp turns it into (0, 300, 2540, 340). The text is centred, starts at x = 20 and ends at 2520, so the last 600 pixels are off the screen, and the bubble has also moved over its own anchor.

The second problem comes from the same clamp but shows in Render. The accent bar is meant to sit on the side facing the anchor, yet its position depends only on the client size: mode 3 draws it from x = 12, and mode 4 draws 26 pixels around the middle. Both positions are right only while the window stands exactly where BubbleRect put it. Once the clamp pushes the window sideways, the anchor is at a different client x, and nothing tells Render about it.

With the same area, take mode 4, anchor (1900, 500) and a text of 200 by 20. The bubble is 230 wide with its left edge at 1785 and its right edge at 2015, so the clamp moves it by -95 to 1690. The bar is drawn from 102 to 128 in the client, which is 1792 to 1818 on the screen, while the anchor is at client x 210. The bar misses it by more than 80 pixels.

For the text, I keep the unbounded layout as the first measurement and act only when the result is too wide. The limit is the usable width minus the padding of the mode, and I can get that padding from BubbleRect itself by asking for the rectangle of an empty text. That keeps the per-mode numbers in one place. An unknown mode gives an empty rectangle, which I treat as no limit, so it still stops at the same early return.

Wrapping at the limit alone would be readable but ugly: a text slightly too wide would give a bubble spanning the whole screen with one word on its second line. So after wrapping I look for the narrowest width that does not make the text taller. Narrowing the width can only add lines, so a binary search is enough. I compare heights through Size(), because its documentation says that it reports the laid-out text. The search costs about eleven extra layouts for a limit of 1880, and only for texts that overflow the screen.

In the first example the limit is 1880, so the text takes two lines and is about 40 high. If the narrowest width for two lines comes to 1300, the window is (100, 300, 1440, 360). The whole message is on the screen, and the bubble no longer has to move away from its anchor.

Alignment needs care once a width is set. TextLayout probably centres its lines within the width it is given, while Render works out the drawing position from the measured size. If those two differ, centred text would be offset twice. Wrapped text is therefore left-aligned and centred_ becomes false, which sends Render down its existing left-aligned path. This includes mode 4, so the comment about centring several lines has to name the exception. The value of lines_ still counts the newlines in the text.

For the bar, I considered reading the window's position back in Render, but a move may not be reported immediately on every display server, and a stale position would misplace a bar that is correct today. Storing the shift in a member would need a change to the class declaration. Render can instead compute the placement again from the same mode, anchor and size, provided that it uses the same clamp as AutoFit. So the clamp becomes one helper, MoveInside, that both functions go through.

The shift is then subtracted from the bar's usual x, and the result is kept 12 pixels away from both ends of the bubble. In the mode 4 example, 102 + 95 gives 197, which is limited to 192 because 230 - 12 - 26 = 192. The bar covers 192 to 218 and so includes the anchor at 210. When the shift is zero the helper returns the usual position untouched, and the allowed range always contains that position, so a very narrow bubble cannot produce an invalid std::clamp range. Modes 1, 2 and 5 have bars down a whole side, and those stay as they are.

Both corrections apply only while a window exists, because without one AutoFit moves nothing and there is no real placement to match. Rendering without a window therefore gives the same picture as before. The paint manager creates the window on first use, so bubbles shown to users should have one by the time they receive a text. When QueryUsableArea fails, the bubble keeps its unbounded text and its unshifted rectangle, exactly as now.

One limit remains with text that contains no place to break. WordWrap may leave such a word wider than the limit, but the size is measured again after the search, so the window still matches the text and the clamp still favours the left and top edges. BubbleRect itself keeps its results; the tests call it directly with a mode and a size, and it remains the place where the bubble would stand with unlimited room.

Tests should pin down three things with a live window. A long sentence of ordinary words must give a window rectangle inside the usable area and taller than the one for a short text. A mode 4 bubble anchored near the right edge must render the accent colour at the anchor's client x near the bottom, and a mode 3 bubble must do the same near the top. A bubble in the middle of the screen must keep its bar exactly where it is today.

@@ -3,9 +3,10 @@
  * the side facing that point. CreateBladder loads the skin images and makes the window, and it
  * must come first because AutoFit moves nothing while no window exists. SetAirBladderMsg stores
  * the text, anchor, type and mode, then AutoFit measures the text, turns the mode into a bubble
- * rectangle and moves the window there. Any type except STAY arms a hide timer, which
- * OnWindowMessage answers by hiding the window. Paint renders into the window's back buffer and
- * presents it.
+ * rectangle and moves the window there. A text too wide for the usable area of the screen is
+ * wrapped first. A bubble pushed sideways to stay on the screen keeps the bar of modes 3 and 4 at
+ * the anchor. Any type except STAY arms a hide timer, which OnWindowMessage answers by hiding the
+ * window. Paint renders into the window's back buffer and presents it.
  */
 #include "orv/MAirBladder.h"
 
@@ -24,8 +25,93 @@
 constexpr Argb kBody = 0xFF1C1C21;
 constexpr Argb kFrame = 0xFF3A3A42;
 
+// The accent bar lies one pixel inside the edge it marks.
+constexpr int kBarThickness = 2;
+constexpr int kBarLength = 26;     // along the top or bottom edge (modes 3 and 4)
+constexpr int kBarInset = 12;      // kept free at both ends of the top or bottom edge
+constexpr int kSideBarMargin = 4;  // kept free above and below a bar on the left or right edge
+
 Image SkinImage(const CString& file) {
     return file.empty() ? Image() : MRender::LoadImageFromFile(GetSkinFolder() + file);
+}
+
+// The widest text whose bubble still fits between the left and right edges of usable. The bubble of
+// an empty text is all padding, so BubbleRect stays the only place that knows the padding of each
+// mode. An unknown mode has no bubble and therefore no limit: 0.
+int WidestText(AIRBLADDER_MODE mode, const CRect& usable) {
+    const CRect padding = MAirBladder::BubbleRect(mode, CPoint(), 0, 0);
+    if (padding.IsRectEmpty()) return 0;
+    return std::max(1, usable.Width() - padding.Width());
+}
+
+// Wraps the layout at widest, then narrows it as far as it goes without growing taller. Without the
+// second step a text slightly too wide would fill the screen for one word on its last line.
+void WrapText(TextLayout& layout, int widest) {
+    layout.SetWidth(widest);
+    const int height = layout.Size().y;
+    // The text keeps its height at wide and grows taller at narrow (0 stands for "not tried").
+    int narrow = 0;
+    int wide = widest;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        layout.SetWidth(middle);
+        if (layout.Size().y > height)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    layout.SetWidth(wide);
+}
+
+// Kept on the screen without flipping: the bubble belongs to its side of the button. The right and
+// bottom edges are clamped before the left and top edges. A bubble larger than the usable area
+// therefore keeps its left and top edges visible.
+CRect MoveInside(CRect rect, const CRect& usable) {
+    if (rect.right > usable.right) rect.OffsetRect(usable.right - rect.right, 0);
+    if (rect.bottom > usable.bottom) rect.OffsetRect(0, usable.bottom - rect.bottom);
+    if (rect.left < usable.left) rect.OffsetRect(usable.left - rect.left, 0);
+    if (rect.top < usable.top) rect.OffsetRect(0, usable.top - rect.top);
+    return rect;
+}
+
+// How far MoveInside pushes the bubble sideways: negative to the left, 0 when it fits or when no
+// usable area is known.
+int SidewaysMove(AIRBLADDER_MODE mode, CPoint anchor, CPoint textSize) {
+    CRect usable;
+    if (!QueryUsableArea(anchor, usable)) return 0;
+    const CRect wanted = MAirBladder::BubbleRect(mode, anchor, textSize.x, textSize.y);
+    return MoveInside(wanted, usable).left - wanted.left;
+}
+
+// The left end of a top or bottom bar. home is its place in a bubble that was not moved; a moved
+// bubble shifts the bar the other way, as far as the insets allow. The range always holds home, so
+// it is valid for a bubble narrower than the bar and its insets too.
+int FollowAnchor(int home, int length, int moved, int width) {
+    if (moved == 0) return home;
+    const int first = std::min(kBarInset, home);
+    const int last = std::max(width - kBarInset - length, home);
+    return std::clamp(home - moved, first, last);
+}
+
+// The accent bar on the side facing the anchor, in client pixels.
+RectF AccentBar(AIRBLADDER_MODE mode, const CRect& client, int moved) {
+    const int width = client.Width();
+    const int sideLength = client.Height() - 2 * kSideBarMargin;
+    switch (mode) {
+        case 2:
+            return RectF(client.right - 1 - kBarThickness, kSideBarMargin, kBarThickness, sideLength);
+        case 3: {
+            const int length = std::min(kBarLength, width - 2 * kBarInset);
+            return RectF(FollowAnchor(kBarInset, length, moved, width), 1, length, kBarThickness);
+        }
+        case 4: {
+            const int home = width / 2 - kBarLength / 2;
+            return RectF(FollowAnchor(home, kBarLength, moved, width), client.bottom - 1 - kBarThickness,
+                         kBarLength, kBarThickness);
+        }
+        default:
+            return RectF(1, kSideBarMargin, kBarThickness, sideLength);
+    }
 }
 
 }  // namespace
@@ -125,7 +211,7 @@
 // The anchor is one corner or edge of the bubble, depending on the mode. Mode 1 with anchor (10,
 // 10) and text 60 by 20 gives (10, 10, 110, 50). Mode 4 with anchor (100, 200) gives left = 100 -
 // 90 / 2 = 55, so (55, 160, 145, 200), centred above the anchor. Any other mode gives an empty
-// rectangle.
+// rectangle. The screen plays no part here; MoveInside accounts for it afterwards.
 CRect MAirBladder::BubbleRect(AIRBLADDER_MODE mode, CPoint a, int w, int h) {
     w = std::max(0, w);
     h = std::max(0, h);
@@ -151,29 +237,31 @@
 
 void MAirBladder::AutoFit() {
     lines_ = 1 + int(std::count(text_.begin(), text_.end(), L'\n'));
-    // Mode 4 is centred on its anchor, so its text is centred even over several lines.
+    // Mode 4 is centred on its anchor, so its text is centred even over several lines, unless the
+    // text has to be wrapped below.
     centred_ = lines_ == 1 || mode_ == 4;
     layout_.SetFont(font_);
     layout_.SetWidth(0);
     layout_.SetWrap(TextWrap::WordWrap);
     layout_.SetAlign(centred_ ? TextAlign::Center : TextAlign::Left);
     layout_.SetText(text_);
-    const CPoint size = layout_.Size();
-    CRect rect = BubbleRect(mode_, anchor_, size.x, size.y);
+    CPoint size = layout_.Size();
+    CRect usable;
+    const bool bounded = IsWindow() && QueryUsableArea(anchor_, usable);
+    const int widest = bounded ? WidestText(mode_, usable) : 0;
+    if (widest > 0 && size.x > widest) {
+        // Left-aligned, because a layout with a width aligns its lines within that width, while
+        // Render places the text by its measured size.
+        centred_ = false;
+        layout_.SetAlign(TextAlign::Left);
+        WrapText(layout_, widest);
+        size = layout_.Size();
+    }
+    const CRect rect = BubbleRect(mode_, anchor_, size.x, size.y);
     // An unknown mode or a missing window stops here, after the layout, so Render still draws the
     // latest text.
     if (rect.IsRectEmpty() || !IsWindow()) return;
-    CRect usable;
-    // The right and bottom edges are clamped before the left and top edges. A bubble larger than
-    // the usable area therefore keeps its left and top edges visible.
-    if (QueryUsableArea(anchor_, usable)) {
-        // Kept on the screen without flipping: the bubble belongs to its side of the button.
-        if (rect.right > usable.right) rect.OffsetRect(usable.right - rect.right, 0);
-        if (rect.bottom > usable.bottom) rect.OffsetRect(0, usable.bottom - rect.bottom);
-        if (rect.left < usable.left) rect.OffsetRect(usable.left - rect.left, 0);
-        if (rect.top < usable.top) rect.OffsetRect(0, usable.top - rect.top);
-    }
-    MoveWindow(rect);
+    MoveWindow(bounded ? MoveInside(rect, usable) : rect);
     // Moving the window does not repaint it; the new text needs a fresh Paint.
     InvalidateRect(GetClientRect());
 }
@@ -191,23 +279,10 @@
         // line on whole pixels.
         canvas.StrokeRect(RectF(0.5, 0.5, client.Width() - 1, client.Height() - 1), kFrame);
     }
-    // The accent bar on the side facing the anchor.
-    const Argb accent = Manager::GetSelectColor();
-    switch (mode_) {
-        case 2:
-            canvas.FillRect(RectF(client.right - 3, 4, 2, client.Height() - 8), accent);
-            break;
-        case 3:
-            canvas.FillRect(RectF(12, 1, std::min(26, client.Width() - 24), 2), accent);
-            break;
-        case 4:
-            canvas.FillRect(RectF(client.Width() / 2 - 13, client.bottom - 3, 26, 2), accent);
-            break;
-        default:
-            canvas.FillRect(RectF(1, 4, 2, client.Height() - 8), accent);
-            break;
-    }
     const CPoint size = layout_.Size();
+    // Without a window AutoFit moves nothing, so the bar keeps its usual place.
+    const int moved = IsWindow() ? SidewaysMove(mode_, anchor_, size) : 0;
+    canvas.FillRect(AccentBar(mode_, client, moved), Manager::GetSelectColor());
     // Left-aligned text starts 8 pixels in when the accent bar is on the right (mode 2) and 14
     // pixels in otherwise, clearing the bar on the left.
     const int x = centred_ ? (client.Width() - size.x) / 2 : 8 + (mode_ == 2 ? 0 : 6);
